Several RunDemo tests check how a run's record ends by comparing its last bytes with the expected text. If the record is shorter than that text, as when a signal ends the child and leaves the record empty, the test throws out_of_range and never shows the record. If the real ending has another length, the failure shows text cut in the middle of a line. The comparison can also pass when the expected text starts partway through a line. These checks should compare whole lines and fail readably, whatever the record holds.

Seven tests of RunDemo end with the same expression: run.record.substr(run.record.size() - end.size()) is compared with end. The idea is sound, because these tests care about how a run finishes and not about the whole record. The expression, however, silently assumes that the record is at least as long as the expected text, and that is exactly what a badly broken run may not deliver.

Both sizes are unsigned. When the record is shorter than end, the subtraction wraps around to a huge position, and substr throws std::out_of_range for any position beyond the size of the string. So the test does not fail on a comparison. It stops with an exception whose text talks about a position in a string, and neither the record nor the expected ending appears in it.

This is not a far-fetched input. ChildRun documents that its record is empty if a signal ended the run, and that exitCode is -1 in that case. A crash in the player therefore leads straight to the wraparound. The exit code check before it still reports -1, but the second message is noise at the very moment when someone is trying to find out what went wrong.

Take the test of the sound device that does not open. Its end is "SDL_OpenAudio 44100 S16LSB 2 8192" and "! Couldn't open audio: No available audio device", each with a newline, which makes 34 and 49 bytes, 83 together. With an empty record the present line computes 0 - 83, which on a 64-bit build is 2^64 - 83, and substr throws. What I want is a plain mismatch between an empty string and the two expected lines.

There is a second, quieter flaw. If the record is long enough but its real ending has a different length, the last end.size() bytes start at an arbitrary point. Suppose the same run printed its error line without SDL's text, as "! Couldn't open audio: ". The two real lines would take 58 bytes, so the 83-byte tail would also hold 25 bytes of whatever stands before them, probably beginning inside a line. The failure is correct, but its text has to be puzzled out.

The third consequence of counting bytes is that the check is slightly too weak. If the first expected line is only the rest of a longer line in the record, the bytes still match and the test passes. The record is made of lines, one for each call or message, so a match that starts in the middle of a line says less than the test appears to say.

All three flaws share one cause: the tail is measured in bytes although the record consists of lines. So I count lines instead. A small static function, LastLines, takes the record and the expected end, counts the newlines in end, and returns that many lines from the back of the record. The tests then compare LastLines(run.record, end) with end, and EXPECT_EQ prints both sides as before.

The walk starts at record.size() and goes back one character at a time. Each newline that it passes closes one of the wanted lines, so it lowers the count. When it meets a newline with the count already at zero, that newline belongs to the line before the wanted ones, and the walk stops just behind it. If no such newline exists, the walk ends at 0 and the function returns the whole record. No subtraction can go below zero, because the loop runs only while the position is above 0.

With the empty record of the sound device example the loop does not run at all, and the result is the empty string. The comparison fails normally and shows the two missing lines. With the shortened error message, the count of two newlines leads to exactly the SDL_OpenAudio line and the shortened error line, so the difference stands directly beside what was expected.

I consider two smaller remedies. Clamping the position to 0 would remove the exception, but it would keep the cut lines and the match in the middle of a line. An ASSERT_GE on the sizes before each comparison would have to be repeated in seven tests, and it would report two numbers rather than the record. Searching with find, and expecting anything but npos, would be worse still: it would no longer show that the expected text stands at the end, and for the closed window the comment relies on precisely that.

LinesWith, which the header of the played pieces declares, is no replacement either. It picks lines by their beginnings from the entire record, so it cannot say that nothing follows the last expected line. I keep the new function in this test source, since the seven comparisons here are the ones that need it, and I do not want to widen a shared header for them. It counts with a simple loop and needs no further include.

The stricter start of the comparison should not break a correct run. Every expected end closes with a newline, and each begins with the name of a call or of a rendered frame, which the recording stand-ins write at the start of a line. Equal text therefore has an equal number of lines and starts at the same place. The exit code checks and the expected texts themselves stay as they are.

Because the function now decides what seven tests see, it deserves tests of its own. One pins the ordinary case: one line, two lines and the whole record. Another shows that lines are counted and not measured: for a record ending in "> Bye!" and "SDL_Quit", a longer and a shorter two-line expectation both get those same two lines back.

Two more cases cover the faults themselves. With "> Bye!" and "SDL_Quit" expected, which is 16 bytes, an empty record must give an empty string, and a record of "SDL_Quit" alone, 9 bytes, must give that one line; the present expression would throw for both. Finally, for the expected text "Quit" and a record whose last line is "SDL_Quit", the function must return the full line. There the byte comparison would find a match, while the comparison by lines rightly does not.

@@ -25,6 +25,71 @@
     // because the final one ends the run without a swap.
     script.demoFrames = frames;
     return script;
+}
+
+/// For comparing how a record ends. These are whole lines, so that a failure can be read whatever
+/// the record holds, and nothing is thrown over the empty record of a run that a signal ended.
+/// @param end   the lines that are expected, each with its newline
+/// @return the record's last lines, as many as `end` has; all of the record if it has fewer
+static std::string LastLines(const std::string& record, const std::string& end)
+{
+    size_t lines = 0;
+    for (char c : end)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+        }
+    }
+
+    // Back over the newlines of the wanted lines, up to the one that closes the line before them.
+    size_t begin = record.size();
+    while (begin > 0)
+    {
+        if (record[begin - 1] == '\n')
+        {
+            if (lines == 0)
+            {
+                break;
+            }
+            --lines;
+        }
+        --begin;
+    }
+    return record.substr(begin);
+}
+
+TEST(LastLines, AreAsManyAsTheExpectedEndHas)
+{
+    const std::string record = "SDL_GetKeyState\nSDL_PollEvent\n> Bye!\nSDL_Quit\n";
+
+    EXPECT_EQ(LastLines(record, "SDL_Quit\n"), "SDL_Quit\n");
+    EXPECT_EQ(LastLines(record, "> Bye!\nSDL_Quit\n"), "> Bye!\nSDL_Quit\n");
+    EXPECT_EQ(LastLines(record, record), record);
+}
+
+TEST(LastLines, AreCountedAndNotMeasured)
+{
+    const std::string record = "SDL_PollEvent\n> Bye!\nSDL_Quit\n";
+    const std::string lastTwo = "> Bye!\nSDL_Quit\n";
+
+    // Two lines are expected each time, first longer ones than the record has, then shorter ones.
+    EXPECT_EQ(LastLines(record, "> Benchmark result: 50.00 fps\nSDL_Quit\n"), lastTwo);
+    EXPECT_EQ(LastLines(record, ">\nSDL_Quit\n"), lastTwo);
+}
+
+TEST(LastLines, OfAShortRecordAreAllOfIt)
+{
+    const std::string end = "> Bye!\nSDL_Quit\n";
+
+    EXPECT_EQ(LastLines("", end), ""); // as after a signal
+    EXPECT_EQ(LastLines("SDL_Quit\n", end), "SDL_Quit\n");
+}
+
+TEST(LastLines, BeginWhereALineBegins)
+{
+    // The record's last bytes are the expected text, but its last line is not.
+    EXPECT_EQ(LastLines("> Bye!\nSDL_Quit\n", "Quit\n"), "SDL_Quit\n");
 }
 
 // The benchmark here is 2 frames over 40 ms, from the block at 500 to the reading at 540, which
@@ -479,7 +544,7 @@
         "SDL_Quit\n";
     // The ending is compared from the back. The message names the requested size, and SDL_Quit
     // follows it before the exit with code 1.
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, EscapeEndsWithoutShowingTheFrameOrABenchmark)
@@ -499,7 +564,7 @@
                       "SDL_PollEvent KEYDOWN\n"
                       "> Bye!\n"
                       "SDL_Quit\n";
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, EscapeCountsWithoutAnEvent)
@@ -517,7 +582,7 @@
                       "SDL_PollEvent\n"
                       "> Bye!\n"
                       "SDL_Quit\n";
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, AnotherKeyGoesOn)
@@ -572,7 +637,7 @@
                       "SDL_GetKeyState\n"
                       "SDL_PollEvent QUIT\n";
     // The record ends at the poll itself, which shows the exit happens at once.
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, NoEventIsReadBeforeTheFirstFrame)
@@ -625,7 +690,7 @@
                       "> Benchmark result: -nan fps\n"
                       "> Bye!\n"
                       "SDL_Quit\n";
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, ADemoThatEndsAtOnceAfterSomeMusicHasARateOf0)
@@ -661,7 +726,7 @@
                       "SDL_Quit\n";
     // The message locates the fault by file, section number and name, row and clip, each counted
     // from 1. SDL_Quit follows before the exit with code 1.
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, ASoundDeviceThatDoesNotOpenEndsTheRunWithCode1)
@@ -676,7 +741,7 @@
     std::string end = "SDL_OpenAudio 44100 S16LSB 2 8192\n"
                       "! Couldn't open audio: No available audio device\n";
     // The record ends at the error line: no SDL_Quit follows, unlike the window failure.
-    EXPECT_EQ(run.record.substr(run.record.size() - end.size()), end);
+    EXPECT_EQ(LastLines(run.record, end), end);
 }
 
 TEST(RunDemo, ThePictureRunsOnPastTheModulesEnd)
